The render tests should cover `--size` and `--pointer` at picture sizes other than the viewer window's 1024x800. Today nothing checks which region a pointer lights when the picture is larger, smaller or differently proportioned, and the 1500x1000 case trusts the message on stdout without looking at the file's real dimensions. Please pin down that the pointer is a place in the picture being made, and that the larger file really has the size asked for. Malformed arguments should also include a zero height, a size written with a comma and a pointer written with an `x`.

The test for arbitrary sizes renders a small map at 1500x1000 and then compares `larger.out` with the text "larger.png: 1500 x 1000, 1 region drawn". That text is what the program says about the picture, not the picture itself. If render printed the requested size but wrote a file of another size, these checks would still pass. Loading the file and comparing its dimensions closes that gap with a single extra expectation.

The larger gap is the pointer. `drawFullFrame` takes the pointer in the target's pixels, so the same coordinates mean different map points at different picture sizes. A regression that scaled the pointer by the window's 1024x800, or read it as map units, would be invisible at the window's own size or easy to miss there. I therefore want cases where the picture is larger, smaller and stretched differently from the map.

A map with one white region is enough. I place a 100 x 80 image at (150, 100) on a 300 x 200 map, so it covers x from 150 to 250 and y from 100 to 180. At 600x400 both scales are 2, and pointer 400,280 falls on map point (200, 140), inside the region. At 1500x1000 both scales are 5, and the same pointer falls on (80, 56), outside it. So one pair of coordinates must light the region in one picture and leave it plain in the other. The present checks say nothing about either outcome, because they pass no pointer with 1500x1000.

The other cases are chosen so that a wrong interpretation fails. For 1500x1000 with pointer 1000,700 the right map point is again (200, 140). Scaled by the window's size instead, it would be about (293, 175), which is beyond the region's right edge, and the region would stay white. The 1200x200 picture uses a scale of 4 across and 1 down, so swapping the axes or using one scale for both would show up. The 150x100 picture shrinks the map, and there I include both a pointer inside the region and one outside. Every pointer is well away from the region's edges, because I do not want the test to depend on how a coordinate exactly on a boundary rounds.

To decide whether the region is lit, I use its colour. The hover tint is (255, 0, 0), so a white image becomes pure red when hovered and stays pure white otherwise. The label is the one thing in the way: it is black on a plain region and yellow on a hovered one, and I would rather not depend on where it is placed. Counting pixels of an exact colour avoids that. The expected colour must fill more than half of the region's area in the picture, and the opposite colour must not appear at all. At 600x400 the region covers 200 x 160 pixels, so the threshold is 16000. A label at character size 40 with a single digit should probably hide far less than half of a 100 x 80 region, even when it grows by a tenth.

I considered drawing the expected frame in-process in a hidden window and comparing every pixel. That would use the same drawing code on both sides, so a mistake shared by both would pass. Expectations worked out from the map's geometry are independent of that code, and a failure is easier to read. The small counting helper belongs next to `loadPng`, since it only inspects a loaded image.

The malformed arguments extend the existing table. It already has a zero width, `0x10`, but the zero height `10x0` is a separate half of the same rule, "whole numbers from 1". The two options also use different separators, so `--size 1024,800` and `--pointer 512x400` are natural slips. I expect exit status 2 and the same messages as the neighbouring rows, with the bad value quoted. The parser itself is elsewhere, but those messages describe exactly these rules.

Only the tests change, so the program's behaviour is unaffected. The new test renders several times to the same `out.png`, which relies on render replacing its own earlier picture. It also stops at a failed render or a wrong picture size, so the colour counts are made only on a picture of the expected dimensions. The trace names the size and the pointer, which should make a failing case easy to identify.

@@ -55,6 +55,15 @@
     sf::Image image;
     if (!image.loadFromFile(file.string())) ADD_FAILURE() << "cannot load " << file;
     return image;
+}
+
+// How many pixels of `image` are exactly `color`.
+std::size_t pixelsOf(const sf::Image& image, sf::Color color) {
+    std::size_t count = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            if (image.getPixel(x, y) == color) ++count;
+    return count;
 }
 
 // A region image with something to filter: a gradient, a checker of two
@@ -282,6 +291,35 @@
     EXPECT_GT(checked, regionPixels * 9 / 10) << "the labels hide too much for the check to mean much";
 }
 
+// The pointer is a place in the picture, so what it lights depends on --size.
+TEST(Render, TakesThePointerInThePicturesPixelsAtAnySize) {
+    ScratchDir dir;
+    // A white region over 150 to 250 across and 100 to 180 down the map.
+    dir.write("map/regionlist.dat", regionListBytes(1, 300, 200, {{150, 100}}));
+    writeSolidPng(dir.path() / "map/region/region0.png", 100, 80, sf::Color::White);
+    fs::copy_file(TEST_FONT_PATH, dir.path() / "map/stdfont.ttf");
+    const struct {
+        sf::Vector2u size;
+        sf::Vector2i pointer;
+        bool lit;
+    } cases[] = {{{600, 400}, {400, 280}, true},    {{1500, 1000}, {400, 280}, false},
+                 {{1500, 1000}, {1000, 700}, true}, {{1200, 200}, {800, 140}, true},
+                 {{150, 100}, {100, 70}, true},     {{150, 100}, {40, 30}, false}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.size.x) + "x" + std::to_string(c.size.y);
+        const std::string at = std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y);
+        SCOPED_TRACE("size " + size + ", pointer at " + at);
+        const ToolRun render = regiontool("render map -o out.png --size " + size + " --pointer " + at);
+        ASSERT_EQ(render.status, 0) << render.err;
+        const sf::Image out = loadPng("out.png");
+        ASSERT_EQ(out.getSize(), c.size);
+        // Lit, the white region is red; its label hides less than half of it.
+        const std::size_t regionPixels = c.size.x / 3 * (c.size.y * 2 / 5);
+        EXPECT_GT(pixelsOf(out, c.lit ? sf::Color::Red : sf::Color::White), regionPixels / 2);
+        EXPECT_EQ(pixelsOf(out, c.lit ? sf::Color::White : sf::Color::Red), 0u);
+    }
+}
+
 TEST(Render, TakesAnySizeWhateverTheMapsSize) {
     ScratchDir dir;
     dir.write("map/regionlist.dat", regionListBytes(1, 300, 200, {{10, 10}}));
@@ -295,6 +333,7 @@
     const ToolRun larger = regiontool("render map -o larger.png --size 1500x1000");
     EXPECT_EQ(larger.status, 0) << larger.err;
     EXPECT_EQ(larger.out, "larger.png: 1500 x 1000, 1 region drawn\n");
+    EXPECT_EQ(loadPng("larger.png").getSize(), sf::Vector2u(1500, 1000));
 }
 
 // Whether an entry of the working directory has `part` in its name.
@@ -444,8 +483,14 @@
          "regiontool: --size '10x' is not WxH in whole numbers from 1, e.g. 1024x800"},
         {"size_zero", "render map -o out.png --size 0x10", "", 2,
          "regiontool: --size '0x10' is not WxH in whole numbers from 1, e.g. 1024x800"},
+        {"size_zero_height", "render map -o out.png --size 10x0", "", 2,
+         "regiontool: --size '10x0' is not WxH in whole numbers from 1, e.g. 1024x800"},
+        {"size_written_as_a_point", "render map -o out.png --size 1024,800", "", 2,
+         "regiontool: --size '1024,800' is not WxH in whole numbers from 1, e.g. 1024x800"},
         {"pointer_not_a_point", "render map -o out.png --pointer 3.5,4", "", 2,
          "regiontool: --pointer '3.5,4' is not X,Y in whole numbers, e.g. 512,400"},
+        {"pointer_written_as_a_size", "render map -o out.png --pointer 512x400", "", 2,
+         "regiontool: --pointer '512x400' is not X,Y in whole numbers, e.g. 512,400"},
         {"no_output", "render map", "", 2, "regiontool: -o OUT.png is needed"},
         {"two_dirs", "render map empty -o out.png", "", 2, "regiontool: unexpected argument 'empty'"},
     }),
